Three window tests each spell out by hand where a cell sits in a screen snapshot. The default window test also wraps its expectations in a long per-cell branch, so the picture it demands is hard to read. Let these tests state the expected screen as filled rectangles over the earlier snapshot and compare whole screens, with the offset arithmetic in one place. Every cell checked today must stay checked. The test of a body wider than the block line should also cover its whole filled area and the untouched attributes, which it skips today.

Three tests here need to know where a cell lies in a `Cells` snapshot, and each one works it out for itself. The default window test and the framed window test both compute `(row - 1) * 160 + (column - 1) * 2` into a local `at`. The wide body test writes `2 * 160` and `3 * 160` with the same column term. `CharAt` and `AttrAt` from the fixture header read only the live screen memory, so they do not help with a saved picture.

The default window test has a second problem. It visits all 80 by 25 cells and sorts each one into body, right band, bottom band or neither with three booleans. The corner cell at column 62, row 15 belongs to both bands, and it gets the right expectation only because `rightBand` is tested before `bottomBand`. The geometry is there, but a reader has to run the branches mentally to see the picture.

I want each test to build the picture it expects and compare it in one step. `FirstDifference` already compares two `Cells` and is what these tests use after `CloseWindow`. The only missing piece is a way to fill a rectangle of a snapshot, so I add `PaintCells` to the `WindowTest` fixture. It takes inclusive 1-based columns and rows, which is how the tests already name positions, and it becomes the one place in these tests that holds the offset formula.

A smaller alternative is a pair of accessors that read one character or one attribute from a snapshot. That would remove the arithmetic but leave the nested loops and the order-dependent branch as they are. The opposite extreme is to describe the framed window completely, captions included. I leave its caption and side checks alone, because they read well already. Moving the helper into the shared fixture header would also work, but only the window tests need it for this, so the local class is the right home.

For the default window, the expected picture starts as a copy of `before`. The body is painted over columns 22 to 61 of rows 5 to 14 with 0xDB and 0x7F. The bottom band takes columns 23 to 61 of row 15 from `DesktopLine`, starting at its first character, with attribute 0x08. The right band is column 62 of rows 6 to 15, with 0xB0 and 0x08. The bottom loop stops at 61, so the two bands no longer overlap and the order of painting does not matter.

Two cells show that this is equivalent. At column 62, row 15 the present loop takes the `rightBand` branch and demands 0xB0 with 0x08, and the new picture holds the same pair there. At column 22, row 15 none of the three booleans is true, so the present loop compares with `before`; the new picture is never painted at that cell, so it still holds the bytes of `before`. The same goes for column 62, row 5, the other corner that the shadow leaves free.

The framed window test only has to say that nothing outside columns 2 to 78 of rows 17 to 23 changed. I paint that rectangle with the same zero bytes in the copy of `before` and in the copy of the current screen, and then compare the two. Inside the rectangle they agree by construction, so any reported difference lies outside it. Both bytes of every outside cell are compared, exactly as the present loop does. The screen memory itself is not touched, because `PaintCells` writes only to the array it is given.

The wide body test gains real coverage. Today it looks at one character at column 76, row 3, at one attribute at column 76, row 4, and at the characters in columns 77 to 80 of both rows. If the attribute at column 78, row 4 were changed while its character stayed, the present lines would pass, since they never read an attribute past column 76. The new comparison would give "78,4 (attribute)". The stricter expectation is safe: `BlockLine` is 76 full blocks, and console text output writes each cell in the current attribute and goes no further than the text.

There is a cost in the failure output. The per-cell assertions print the expected and actual byte, whereas `FirstDifference` names the first differing position and whether it is the character or the attribute. I accept that, because the position leads straight to the rectangle concerned and the restore checks in these tests already report in this form. Using `EXPECT_EQ` instead of `ASSERT_EQ` also means that a wrong picture no longer skips `CloseWindow`, so the saved cells are still released and the restore check still runs.

Nothing outside this test class has to change, and no window behaviour is involved. The saved byte counts, the heap checks, the current attribute checks and the comparisons after closing stay as they are. What the tests pin down is the exact extent of the body and shadow, the corner cells, and the limit of 76 filled cells in a wider body.

@@ -27,6 +27,19 @@
     w.Shadow = shadow;
     return w;
   }
+
+  // Fills columns left..right of rows top..bottom in a snapshot, not on the
+  // screen: a test paints the picture it expects and compares it whole.
+  static void PaintCells(Cells& cells, int left, int top, int right, int bottom, uint8_t character,
+                         uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+        cells[at] = character;
+        cells[at + 1] = attribute;
+      }
+    }
+  }
 };
 
 TEST_F(WindowTest, InitWindowLeavesTheSavedRegionAlone) {
@@ -68,29 +81,16 @@
   OpenWindow(w);
   EXPECT_EQ(w.SavedBytes, 41u * 11u * 2u);
   EXPECT_EQ(platform::HeapUsedBytes() - heapBefore, 41u * 11u * 2u);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      bool body = column >= 22 && column <= 61 && row >= 5 && row <= 14;
-      bool bottomBand = row == 15 && column >= 23 && column <= 62;
-      bool rightBand = column == 62 && row >= 6 && row <= 15;
-      size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
-      if (body) {
-        ASSERT_EQ(CharAt(column, row), 0xDB) << column << "," << row;
-        ASSERT_EQ(AttrAt(column, row), 0x7F) << column << "," << row;  // white blocks
-      } else if (rightBand) {
-        // Always the pattern's first character, the corner cell included.
-        ASSERT_EQ(CharAt(column, row), 0xB0) << row;
-        ASSERT_EQ(AttrAt(column, row), 0x08);  // dark grey on black
-      } else if (bottomBand) {
-        // The pattern from its first character on, one per column.
-        ASSERT_EQ(CharAt(column, row), static_cast<uint8_t>(Screen().DesktopLine[static_cast<size_t>(column - 23)]));
-        ASSERT_EQ(AttrAt(column, row), 0x08);
-      } else {
-        ASSERT_EQ(Screen0()[at], before[at]) << column << "," << row;
-        ASSERT_EQ(Screen0()[at + 1], before[at + 1]) << column << "," << row;
-      }
-    }
-  }
+  Cells expected = before;
+  PaintCells(expected, 22, 5, 61, 14, 0xDB, 0x7F);  // white blocks
+  // The pattern from its first character on, one per column.
+  for (int column = 23; column <= 61; ++column) {
+    char pattern = Screen().DesktopLine[static_cast<size_t>(column - 23)];
+    PaintCells(expected, column, 15, column, 15, static_cast<uint8_t>(pattern), 0x08);
+  }
+  // Always the pattern's first character, the corner cell included.
+  PaintCells(expected, 62, 6, 62, 15, 0xB0, 0x08);  // dark grey on black
+  EXPECT_EQ(FirstDifference(expected, Snapshot()), "");
   CloseWindow(w);
   EXPECT_EQ(FirstDifference(before, Snapshot()), "");
   EXPECT_EQ(w.SavedRegion, nullptr);
@@ -124,15 +124,13 @@
     EXPECT_EQ(CharAt(3, row), 0xDB);
     EXPECT_EQ(AttrAt(77, row), 0x77);
   }
-  // Nothing outside columns 2..78 of rows 17..23 changed.
+  // Nothing outside columns 2..78 of rows 17..23 changed: with the window
+  // painted over in both pictures, no cell differs.
+  Cells outside = before;
   Cells now = Snapshot();
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      if (row < 17 || row > 23 || column < 2 || column > 78) {
-        size_t at = static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
-        ASSERT_EQ(now[at], before[at]) << column << "," << row;
-        ASSERT_EQ(now[at + 1], before[at + 1]) << column << "," << row;
-      }
+  PaintCells(outside, 2, 17, 78, 23, 0, 0);
+  PaintCells(now, 2, 17, 78, 23, 0, 0);
+  EXPECT_EQ(FirstDifference(outside, now), "");
   // The current attribute is left at white on the frame colour.
   EXPECT_EQ(platform::TextAttr(), 0x4F);
   CloseWindow(w);
@@ -145,12 +143,9 @@
   WindowRecord w = Window(1, 3, 80, 2, false, false);
   w.Colour = 1;
   OpenWindow(w);
-  EXPECT_EQ(CharAt(76, 3), 0xDB);
-  EXPECT_EQ(AttrAt(76, 4), 0x11);
-  for (int column = 77; column <= 80; ++column) {
-    EXPECT_EQ(CharAt(column, 3), before[static_cast<size_t>(2 * 160 + (column - 1) * 2)]);
-    EXPECT_EQ(CharAt(column, 4), before[static_cast<size_t>(3 * 160 + (column - 1) * 2)]);
-  }
+  Cells expected = before;
+  PaintCells(expected, 1, 3, 76, 4, 0xDB, 0x11);  // columns 77..80 stay
+  EXPECT_EQ(FirstDifference(expected, Snapshot()), "");
   EXPECT_EQ(platform::TextAttr(), 0x11);  // unframed, no shadow: the body colour
   CloseWindow(w);
   EXPECT_EQ(FirstDifference(before, Snapshot()), "");
